When a chosen database entry's stored value is malformed, the configuration dialog fills in what it can and says nothing. The value may have too few or too many fields, text after the last "|", or a type the dialog does not offer. The log should then name the entry and what is wrong with it, without the entry's other values, so that a blank or misplaced field can be traced to the ini file.

MComboBox_SelectChange clears the fields and splits the stored value on "|". As its comment says, a value with fewer pieces fills only the leading fields, and pieces past nine are ignored. That tolerance is reasonable for a file that people can edit by hand, but it leaves no trace. Someone looking at a half-empty dialog cannot tell whether the entry was saved that way or whether its line in the ini file is damaged. The same value is also read by ParseDatabaseValue when the database list loads, and there a missing field becomes "DEFAULT", so a damaged line matters beyond this dialog.

I want to keep the tolerant loading and report the deviation through qWarning. A message box would be the obvious alternative, but it would interrupt a user who may have selected the entry just to repair it, and it would change how the dialog behaves. I put the checks in a helper, LogStoredValueProblems, which works on the raw value before it is split. The splitting and filling therefore need no change, and all findings for one entry go into a single warning. The helper takes the type box itself, so "unknown" means what findText with Qt::MatchFixedString cannot find in the box, and a type that differs only in case is accepted.

Take an entry Prod stored as "ORACLE|Prod|PRD", with the final separators lost. Today the split yields three pieces and PRD counts as the text after the last "|", so the data source is not filled and nothing is reported. With the helper, the log names Prod and says: fields ended by "|": 2 instead of 9; the text after the last "|" is not used. An entry stored as "ORACL|Prod|PRD|||||||" has the right nine separators, so the only finding is that the type "ORACL" is unknown.

An empty value, which is also what a missing key reads as, has no separators. It is reported as 0 fields instead of 9, and I skip the other two checks because there is no trailing text and no type piece to judge. A value with text but no "|" gets the count and the trailing-text finding, but no type finding. The stored value includes a password, so the warning quotes only the entry name and, when it is unknown, the type. For the trailing text it says that the text is unused and does not repeat it.

A test should install a Qt message handler, select seeded entries and pin down four cases: a well-formed value logs nothing, a short one reports its count, one with ten separators reports 10, and an unknown type is named. It should also check that a password in a damaged value does not appear in the message. Choosing the same damaged entry again logs the warning again, which seems right to me, because each choice reads the value afresh.

@@ -63,6 +63,30 @@
     return {{{&e.DBType, "Database Type"},   {&e.DBDesc, "Database Description"}, {&e.DataSource, "Data Source"},
              {&e.UserName, "User Name"},     {&e.Password, "Password"},           {&e.TNS, "TNS Service Name"},
              {&e.Server, "Server"},          {&e.InformixServer, "Informix Server"}, {&e.DBPath, "Database Path"}}};
+}
+
+// Warns in the log when the stored value of the entry called name does not have the form
+// DatabaseValue writes, or names a type the type box does not offer; a sound value logs nothing.
+// Of the value itself only an unknown type is quoted, since the password is among the fields.
+void LogStoredValueProblems(const QComboBox& types, const QString& name, const QString& value)
+{
+    QStringList problems;
+    const int ended = static_cast<int>(value.count(QLatin1Char('|')));
+    if (ended != 9)
+        problems << QStringLiteral("fields ended by \"|\": %1 instead of 9").arg(ended);
+    if (!value.isEmpty() && !value.endsWith(QLatin1Char('|')))
+        problems << QStringLiteral("the text after the last \"|\" is not used");
+    // Without any "|" there is no type piece to judge.
+    if (ended > 0) {
+        const QString type = value.section(QLatin1Char('|'), 0, 0);
+        // The same match that chooses the type when the entry is loaded.
+        if (types.findText(type, Qt::MatchFixedString) < 0)
+            problems << QStringLiteral("the type \"%1\" is unknown").arg(type);
+    }
+    if (problems.isEmpty())
+        return;
+    qWarning("Database entry \"%s\" in %s: %s", qUtf8Printable(name), qUtf8Printable(kQuorvelIni),
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
 }
 
 // The message naming the fields an entry cannot be saved without (the first three) that are empty;
@@ -193,6 +217,9 @@
                                                                     QString());
     ui_->MComboBox_DBType->setCurrentIndex(-1);
     clearFields();
+
+    // A damaged value is still loaded as far as it goes; the log tells what is wrong with it.
+    LogStoredValueProblems(*ui_->MComboBox_DBType, ui_->MComboBox_Select->itemText(row), value);
 
     QStringList pieces = value.split(QLatin1Char('|'));
     // Because each stored field ends with "|", the last piece is the empty text after the final
